The function that builds the 20-photo document for the recovery benchmark also paints the noise, encodes the JPEGs and caches the result, with pixel loops nested inside the document loop. That hides how the document itself is laid out. Making one photo should read separately from assembling the document. The benchmark must still measure exactly the same document, so that its figures stay comparable.

`photoDocument()` does two unrelated jobs. It builds a cached document once: a line of text, then twenty paragraphs with one picture each. Inside that loop it also manufactures every picture: it fills a 1200 by 1200 `QImage` from a seeded `QRandomGenerator`, encodes it as JPEG at quality 90 through a `QBuffer`, and passes the bytes to `tolva::pictureFromBytes`. The pixel assignment therefore sits inside an `if` and three `for` loops, and the only two statements that touch the cursor in the loop come after all of it.

I move the making of one photo into a function of its own, `noisePhoto(quint32 seed)`, which returns a `tolva::Picture`. Of all the loop's state, the photo depends only on the seed, so the seed is the natural parameter, and the size and quality can stay as literals because there is just one kind of photo. I considered returning the encoded `QByteArray` instead, but then the document loop would still have to unpack the result of `pictureFromBytes`, and that detail belongs with the encoding. Merging the lazy caching into some shared helper would be a different change, so the static `document` and its null check stay as they are.

The result has to be identical. For seed 1, the present loop starts a generator with 1, draws the pixels row by row with the alpha byte forced to 0xff, saves the JPEG, inserts a block and then inserts the picture. With the new function, `noisePhoto(1)` starts the same generator and draws in the same order, so it gives the same pixels and the same encoder input. Seed 20 likewise still gives the twentieth and last photo. One order does change: the block is now inserted before the photo is generated. This has no effect on the document, because generating the photo never touches the cursor.

Lifetimes need a short check, since the picture now outlives the local `bytes` and `buffer`. `Picture` holds its bytes in a `QByteArray` by value, and `QByteArray` is implicitly shared, so the returned picture keeps the data alive after the locals are destroyed. At the call, the returned temporary binds to the `const Picture &` parameter of `insertPicture` and lives until that call ends. The dereference of the optional `picture` relies, as it does today, on Qt being able to write and read JPEG, and I leave that assumption alone.

The comment above `photoDocument()` describes the size and weight of a single photo, so that description moves to `noisePhoto`, and the document gets a line that describes its layout. No new include is needed, because `model/Picture.h` declares `Picture` and the function already uses its functions. I don't see a unit test worth adding for a benchmark fixture. A useful check is to compare `picturesOf` for the document before and after: it should list the same twenty pictures, byte for byte, in the same order.

@@ -82,7 +82,25 @@
         benchmark::DoNotOptimize(tolva::rtf::write(document.text()));
 }
 
-// Twenty JPEG photos of noise, 1200 px square (about 1.3 MB each, as a camera's photo of that size).
+// A JPEG photo of noise, 1200 px square (about 1.3 MB, as a camera's photo of that size). The same
+// seed gives the same photo.
+tolva::Picture noisePhoto(quint32 seed)
+{
+    QImage image(1200, 1200, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = random.generate() | 0xff000000u;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 90);
+    return *tolva::pictureFromBytes(bytes).picture;
+}
+
+// A line of text, then twenty different photos, each in a paragraph of its own.
 tolva::document::Document &photoDocument()
 {
     static std::unique_ptr<tolva::document::Document> document;
@@ -91,19 +109,8 @@
         QTextCursor cursor(&document->text());
         cursor.insertText(QStringLiteral("写真の記録"));
         for (quint32 seed = 1; seed <= 20; ++seed) {
-            QImage image(1200, 1200, QImage::Format_RGB32);
-            QRandomGenerator random(seed);
-            for (int y = 0; y < image.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] = random.generate() | 0xff000000u;
-            }
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", 90);
             cursor.insertBlock();
-            tolva::insertPicture(cursor, *tolva::pictureFromBytes(bytes).picture);
+            tolva::insertPicture(cursor, noisePhoto(seed));
         }
     }
     return *document;
